Worksheet XML and ODF content are scanned byte by byte on the assumption that the text is UTF-8. XML may also be stored as UTF-16 with a byte-order mark, and a part saved that way currently reaches the scanners with a zero byte beside each ASCII character, so no tag name matches. Streams that start with a UTF-16 byte-order mark, little or big endian, should be read correctly whatever their size, with the scanners still receiving UTF-8. Streams without such a mark must reach the scanners byte for byte as they do today.

pump hands the bytes from read to the scanner exactly as they arrive. In the large-stream branch, Prefetcher is built directly on read, and in the small-stream loop, read fills buf itself. Nothing on either path looks at the encoding. The scanners behind feed compare single bytes such as '<', '>' and '=' and match names as byte strings, so they work only on UTF-8 or plain ASCII. The package's small parts go through expat, which understands UTF-16, so the hand-written scanners are the ones with the gap.

A short stream shows the effect. The six bytes FF FE 3C 00 63 00 are the little-endian mark followed by "<c". Today feed receives all six bytes. A scanner that searches for '<' does find 3C, but the name after it starts with a zero byte, so it cannot equal "c". With decoding in place, feed receives the two bytes "<c". In big-endian order, FE FF 20 AC is the mark and a euro sign, and it should arrive as the three bytes E2 82 AC, where today the four raw bytes go through.

The right place for this is between read and pump's two loops. Decoding inside each scanner would repeat the work for worksheets and ODF content and would complicate their handling of incomplete elements. Converting the whole stream up front with utf16_to_utf8 would be simple, but it would give up reading in pieces. A wrapper with the same ReadFn signature, as_utf8, lets both branches keep their structure, because they only need to call the wrapped function instead of read.

Detection has to happen on the first read rather than before the loops, because Prefetcher calls its function on the second thread only. Keeping the state inside the callable respects that rule: once the thread runs, nothing else touches that state. Prefetcher also requires the function to outlive it, so the wrapped function is a local at the top of pump, declared before the Prefetcher. As a side benefit, large UTF-16 parts are decoded on the second thread while this one scans.

For ordinary files the cost must stay negligible. The first read goes straight into the caller's buffer, and only its first two bytes are compared. Neither FF nor FE occurs in valid UTF-8, so a correct UTF-8 stream is never mistaken for UTF-16. Without the mark, the wrapper returns the bytes it read and passes later calls directly to the source. A UTF-8 byte-order mark is not treated specially and still passes through. If the first read yields a single byte although there is room for more, one further read completes the pair before the comparison.

Piece boundaries need care. A 16-bit unit can be split between two reads, and so can a surrogate pair. Undecoded bytes therefore stay in raw, and a high surrogate at the end of a piece waits there until more data arrives. At the end of the stream it is decoded anyway, and utf16_to_utf8 turns a lone surrogate into U+FFFD. A single odd byte left at the end is dropped. Since a return value of 0 means the end to pump, the wrapper keeps reading until it has some text or the source is exhausted.

Decoded text can be longer than the raw bytes, because one two-byte unit may become three bytes of UTF-8. Whatever does not fit into the caller's buffer stays in text for the next call. The size argument still counts raw bytes, so it only guides the buffer size and the choice of branch, while max_pending now applies to decoded bytes for such streams. A stream that reports size 0 but still holds data gets a one-byte first read, and its mark goes unrecognised; I accept that, since such a size is wrong to begin with.

Tests should feed the same small document as UTF-8, UTF-16 LE and UTF-16 BE and expect identical bytes in feed. A read function that returns one byte at a time, over text with a character outside the basic plane, pins down the boundary handling. One UTF-16 stream of at least kPrefetchFrom bytes should cover the threaded branch. The XML declaration will still say UTF-16 after decoding; the scanners probably skip it as a processing instruction, but that remains to be checked.

@@ -3,7 +3,8 @@
  * tolerates blanks, and pump, which moves a stream into a scanner's feed in pieces. pump keeps the
  * bytes the scanner has not consumed at the front of its buffer, appends each new piece behind
  * them, and moves the remainder forward after every feed. Large streams are read through a
- * Prefetcher; small ones go straight into a buffer sized from the stream.
+ * Prefetcher; small ones go into a buffer sized from the stream. A stream that starts with a
+ * UTF-16 byte-order mark reaches the scanner as UTF-8.
  */
 #include "sheets/xml/scan.h"
 
@@ -84,7 +85,52 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+namespace {
+
+// Wraps in, which must outlive the result: a stream that starts with a UTF-16 byte-order mark is
+// read as UTF-8 without the mark, any other stream passes through unchanged.
+ReadFn as_utf8(const ReadFn& in) {
+  return [&in, first = true, more = true, utf16 = false, little = false, raw = std::string(),
+          text = std::string()](char* b, std::size_t n) mutable {
+    if (first) {
+      first = false;
+      std::size_t got = in(b, n);
+      // The mark takes two bytes, and a read may return just one.
+      if (got == 1 && n > 1) got += in(b + 1, n - 1);
+      const std::string_view mark = std::string_view(b, got).substr(0, 2);
+      little = mark == "\xFF\xFE";
+      utf16 = little || mark == "\xFE\xFF";
+      if (!utf16) return got;
+      raw.assign(b + 2, got - 2);
+    }
+    if (!utf16) return in(b, n);
+    while (text.empty() && more) {
+      const std::size_t kept = raw.size();
+      raw.resize(kept + n);
+      const std::size_t got = in(raw.data() + kept, n);
+      raw.resize(kept + got);
+      more = got > 0;
+      std::u16string units;
+      for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(raw[little ? i : i + 1]);
+        const unsigned hi = static_cast<unsigned char>(raw[little ? i + 1 : i]);
+        units += static_cast<char16_t>((hi << 8) | lo);
+      }
+      // A high surrogate at the end waits for its other half in the next piece.
+      if (more && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+      raw.erase(0, 2 * units.size());
+      text = platform::text::utf16_to_utf8(units);
+    }
+    n = text.copy(b, n);
+    text.erase(0, n);
+    return n;
+  };
+}
+
+}  // namespace
+
 void pump(const ReadFn& read, std::uint64_t size, const FeedFn& feed, std::size_t max_pending, const char* too_large) {
+  const ReadFn read_utf8 = as_utf8(read);
   std::vector<char> buf;
   std::size_t have = 0;
   // False when the scanner asked to stop.
@@ -100,7 +146,7 @@
     return true;
   };
   if (size >= kPrefetchFrom) {
-    Prefetcher pre(read);
+    Prefetcher pre(read_utf8);
     std::vector<char> chunk;
     while (true) {
       chunk = pre.next(std::move(chunk));
@@ -120,7 +166,7 @@
     // The buffer grows by first once its free space is smaller than first / 4 + 1. With first at
     // 1001 and 300 bytes left over, 701 bytes are still free, so it does not grow.
     if (buf.size() - have < first / 4 + 1) buf.resize(std::max<std::size_t>(first, have + first));
-    std::size_t n = read(buf.data() + have, buf.size() - have);
+    std::size_t n = read_utf8(buf.data() + have, buf.size() - have);
     if (n == 0) break;
     have += n;
     if (!consume(false)) return;
